The blocked users page shows its rows in one plain column. With many blocked people, the only way to find someone is to scroll and read every row. Once the list holds eight users or more, please offer a text field above the rows that narrows them to those whose name or @username contains what is typed, ignoring case. Say so when nobody matches. Unblocking someone reloads the list, and that must not lose the typed text or its effect. Shorter lists should open looking as they do now.

The page puts its rows in `_rows`, a vertical layout nested in `col`, inside the scroll area `_list`. At present `col` holds the rows and nothing that helps to search them. `refresh` adds one row per user and then switches `_body` to `_list`. For three or four people that is enough, but somebody with forty blocked accounts has to scroll and read until the right one turns up. Unblocking one known person is probably the main reason to open this page, so the missing search hurts in exactly the case the page exists for.

I filter locally. The reply already contains the whole list as far as this page is concerned, and the account operations that I know of offer a call for the blocked users that takes only the client, with no query. Asking the server would need a new operation and would add a wait to each keystroke. Hiding rows that already exist costs nothing noticeable and leaves `_users` as the last reply, which matters because the public `users()` accessor returns it.

The next choice is between rebuilding rows from a filtered list and toggling their visibility. Rebuilding on each keystroke would create avatars and buttons again for no benefit. It would also make `row()` return null for a user who is blocked but filtered out. With `setVisible` the row widget remains a child of the page, so a lookup by object name still finds it. For this reason `applyFilter` walks the items of `_rows`, decides for each row and sets its visibility.

The match is made against the text of the row's `common::Label` children, with `Qt::CaseInsensitive`. The person then searches what the row displays, including a name that comes from the client and differs from the one in the reply. This relies on a row having no labels other than the name and the "@" handle. I believe that holds, since the avatar paints itself and the button is a `TextButton`, but it should be checked if a row ever gains another label. The typed text is trimmed first, so a stray space does not hide everything, and an empty text is contained in any label, so it shows all rows.

The field must not live in `_rows`, because a new reply replaces what is in there. I place it in its own `bar` widget, which `col` holds ahead of the rows. Thus a reload after an unblock leaves the text in place. The new rows are visible by default, however, so `refresh` has to call `applyFilter` again once they are built. Without that call the field would still say "ann" while the complete list came back underneath it.

A search field above two rows would be clutter, so it appears from `kFilterFrom`, which is 8. The bar is a widget and not just a nested layout because a hidden widget takes no room in a box layout, whereas an empty nested layout would still contribute its margins. A short list therefore keeps its present spacing. The bar starts hidden, and only `refresh` shows it, so it plays no part before a list has arrived.

The threshold creates one awkward case. Suppose there are eight users, the person types a name and unblocks the match, and the reload brings seven. If size alone decided, the field would vanish with its text still set, and `applyFilter` would go on hiding rows with no visible reason. So the bar also stays while the field has text in it. If the text is then cleared, all rows come back, and the bar itself goes at the next `refresh` that finds fewer than eight users.

A concrete example is a list of nine users, where one is named "Anna" with the handle "@anna77" and no other name or handle contains "ann". Today all nine rows show, and there is nowhere to type. With the field, typing "ANN" leaves the one row for Anna, and typing "@anna" gives the same result through the handle. Typing "zzz" hides all nine rows and shows the `noMatch` label with "No one found". If Anna is unblocked while "ANN" is typed, the reload brings eight users, none of them matches, and the same label appears.

That last state is still the list body and not the empty one. The empty state means that the account has blocked nobody, which would be false here. Callers of `body()` wait for "list" and "empty", and since `_body` still switches to `_list`, they get the same answers as before. The comment at the top of the file says why a row disappears, and that is now true only of an unblocked row, so it has to mention the filter as well.

A test should pin down the boundary: with seven users `filterBar` is hidden, and with eight it is not. It should type into `filter` and check with `isHidden()` on the rows that a name matches in another case, that a handle matches with its "@", and that an unmatched text shows `noMatch`. The most valuable case is the reload: type a text, unblock a matching user in a list of eight, and check that the text, the bar and the hidden rows all survive the new reply.

@@ -3,8 +3,9 @@
  * the view. The constructor stacks three bodies (spinner, empty state, list), shows the first and
  * starts _load, which stores the server's reply and calls refresh to rebuild the rows. An unblock
  * button starts _unblock, which sends the request and, once it succeeds, goes through _load again.
- * A row therefore disappears because the new reply lacks that user, not because it is removed
- * locally.
+ * An unblocked row therefore disappears because the new reply lacks that user, not because it is
+ * removed locally. A list of kFilterFrom users or more also gets a field above its rows; what is
+ * typed there only hides the rows that do not match and leaves _users alone.
  */
 #include "blocked_screen.h"
 
@@ -19,6 +20,7 @@
 #include "ui/widgets/shared_views.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -28,6 +30,26 @@
 
 namespace {
 constexpr qreal kAvatar = 42;
+// The shortest list that gets the filter field; a shorter one is read at a glance.
+constexpr qsizetype kFilterFrom = 8;
+
+// Shows the rows whose name or "@username" contains the text in the bar's field and hides the
+// others. The bar's label is shown when no row is left.
+void applyFilter(const QWidget *bar, const QVBoxLayout *rows)
+{
+    const QString typed = bar->findChild<QLineEdit *>()->text().trimmed();
+    bool found = false;
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget *row = rows->itemAt(i)->widget();
+        const QList<common::Label *> labels = row->findChildren<common::Label *>();
+        bool fits = false;
+        for (const common::Label *label : labels)
+            fits = fits || label->text().contains(typed, Qt::CaseInsensitive);
+        row->setVisible(fits);
+        found = found || fits;
+    }
+    bar->findChild<common::Label *>()->setVisible(!found);
+}
 }
 
 BlockedScreen::BlockedScreen(const UiContext &ctx, QWidget *parent) : SurfacePage(parent), _ctx(ctx)
@@ -54,6 +76,25 @@
     auto *col = new QVBoxLayout(content);
     col->setContentsMargins(0, 8, 0, 8);
     col->setSpacing(0);
+    // Kept out of _rows, so that a reply which replaces the rows leaves the typed text in place.
+    auto *bar = new QWidget;
+    bar->setObjectName(QStringLiteral("filterBar"));
+    auto *barCol = new QVBoxLayout(bar);
+    barCol->setContentsMargins(20, 0, 20, 8);
+    barCol->setSpacing(8);
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(format::tr(QStringLiteral("Имя или @username"), QStringLiteral("Name or @username")));
+    filter->setClearButtonEnabled(true);
+    barCol->addWidget(filter);
+    auto *noMatch = new common::Label(format::tr(QStringLiteral("Никого не найдено"), QStringLiteral("No one found")),
+                                      theme::font(14), [](const QColors &c) { return c.textSecondary; });
+    noMatch->setObjectName(QStringLiteral("noMatch"));
+    noMatch->hide();
+    barCol->addWidget(noMatch);
+    bar->hide();
+    col->addWidget(bar);
+    connect(filter, &QLineEdit::textChanged, this, [this, bar] { applyFilter(bar, _rows); });
     _rows = new QVBoxLayout;
     _rows->setSpacing(0);
     col->addLayout(_rows);
@@ -152,6 +193,12 @@
         h->addWidget(unblock);
         _rows->addWidget(row);
     }
+    // A field with text in it stays even when an unblock has made the list short: otherwise rows
+    // would be hidden with nothing on the page to say why.
+    auto *bar = findChild<QWidget *>(QStringLiteral("filterBar"));
+    const bool filtering = !bar->findChild<QLineEdit *>()->text().isEmpty();
+    bar->setVisible(filtering || _users->size() >= kFilterFrom);
+    applyFilter(bar, _rows);
     _body->setCurrentWidget(_list);
 }
 
